When a look-ahead layer has a qubit in more than two groups, LookaheadSet::prepare builds its compressed index for the whole register. It zeroes, sums and copies one slot per logical qubit, and stores entries for qubits whose groups are already held in their AheadOf record. On a wide circuit with a small window, one busy qubit makes each such layer cost time proportional to the register. The index work in prepare should depend on the look-ahead set instead. The partners reported for a qubit, their order, the sums and the bound must stay as they are.

When prepare finds a qubit in more than two look-ahead groups, it sets the local flag crowded, and that single flag decides whether the compressed index is built. The flag says that some qubit needs the index, but not which one, so the build has to cover every qubit. It assigns n + 1 zeros to start_, counts both qubits of every entry, runs a prefix sum over all n qubits, copies start_ into fill_ as write cursors, and then writes each entry into two ranges.

Three of those steps cost O(n) whatever the size of the look-ahead set. With 1000 logical qubits and 20 groups, one qubit with three groups triggers an assignment of 1001 slots, a prefix sum of 1000 steps and a copy of 1000 cursors, all to place 40 indices. Most of those 40 may not be needed either, because a qubit with at most two groups has its partners in its AheadOf record. The readers for_each_partner and shared go to start_ and by_qubit_ only when the count of the qubit exceeds 2.

So the index needs ranges for crowded qubits alone, and prepare can learn which ones they are while it adds groups. A group's two qubits are distinct, because GroupGraph rejects a two-qubit gate that names one qubit twice, so each add raises a count by exactly one per group. A qubit therefore passes through count == 3 once, and recording it at that moment lists it once without a separate marker. An empty list then means what a false crowded means today.

The constraint is the layout the readers expect: the range of q runs from start_[q] to start_[q + 1]. Storing a start and a length per crowded qubit would be simpler, but it would change the inline readers in the header, and I want this to stay within the implementation. The layout can be kept with few writes if the ranges are laid out contiguously in ascending qubit order. If q + 1 is also crowded, the end of q and the start of q + 1 are the same number. If it is not, start_[q + 1] serves only as the end of q. Slots that belong to no crowded qubit can hold stale values, since the readers do not use them.

The list comes out in the order in which the qubits reach their third group, so it needs a sort. For k crowded qubits that is O(k log k), and k is bounded by the number of groups, because each crowded qubit takes at least three of the two places that every group offers. If nearly every qubit is crowded, the sort may cost more than the plain prefix sum did. I accept that, because the cost then still follows the look-ahead set and not the width of the register.

The counting pass is no longer needed, because each AheadOf record already holds the final count once the group loop ends. The cursor copy can go too. I set both start_[q] and start_[q + 1] to the end of the range of q, then walk the entries from last to first and decrement start_[q] before each write. Every crowded start_[q] finishes at the beginning of its range, and the backward walk leaves the entries of a range in ascending order, as the forward fill does now. This frees fill_ to hold the list of qubits whose ranges are to be filled, so I need neither a new member nor an allocation for a local vector on each crowded layer.

Take six qubits and the groups (0,1), (1,2), (1,3), (4,5). Today start_ becomes [0,1,4,5,6,7,8] and by_qubit_ has eight entries. With the sparse build, fill_ is [1], and start_[1] and start_[2] are both set to 3. The backward walk brings start_[1] down to 0, and by_qubit_ is [0,1,2]. Qubit 1 reads entries 0, 1 and 2 in both cases, so its partners are 0, 2 and 3 in the same order.

Adjacent crowded qubits are the delicate case. For the groups (1,2), (1,3), (2,4), (1,2), qubits 1 and 2 each have three groups. Laying out qubit 1 sets start_[1] and start_[2] to 3, and laying out qubit 2 raises start_[2] and start_[3] to 6. Filling backward lowers start_[2] to 3, which is again the end of qubit 1, and start_[1] to 0. The result in by_qubit_ is [0,1,3,0,2,3].

start_ still needs nb_logical + 1 slots, because the last qubit can be crowded and its end is then slot n. I size it in reset next to ahead_of_, which prepare already indexes by qubit. The memory is now reserved even for a circuit that never has a crowded layer, at four bytes per logical qubit, which is small next to the AheadOf records. sum_, nb_gates_ and max_change_ keep their present arithmetic.

An assert after the fill checks that the range of every crowded qubit has the length its count promises. Tests should compare for_each_partner and shared with a direct scan of the groups, including the order of the partners. The cases worth pinning are two adjacent crowded qubits, a crowded last qubit, a pair that occurs in two groups, and a crowded layer followed by a different crowded layer, which would expose any read of a stale slot.

@@ -2,18 +2,22 @@
  * Builds the look-ahead set of one SABRE layer and keeps it ready for the move table. reset sizes
  * the per-qubit records. prepare walks the group graph to the window depth and stores each group's
  * two qubits and gate count in the walk's order. It also accumulates the weighted length sum and a
- * bound on its change per SWAP, and builds the compressed per-qubit index only when some qubit is
- * in more than two groups. recompute_sum rebuilds the sum from the stored entries for comparison
+ * bound on its change per SWAP, and builds a compressed index over only the qubits that are in
+ * more than two groups, if any. recompute_sum rebuilds the sum from the stored entries for comparison
  * with the kept one.
  */
 #include "lookahead/lookahead_set.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace couplize {
 
 void LookaheadSet::reset(std::uint32_t nb_logical) {
     ahead_of_.resize(nb_logical);
+    // One slot more than qubits: the range of the last qubit ends at start_[nb_logical]. The values
+    // are written by prepare, for crowded qubits only.
+    start_.resize(static_cast<std::size_t>(nb_logical) + 1);
     for (std::uint32_t q = 0; q < nb_logical; ++q) ahead_of_[q] = AheadOf::none(Logical{q});
     groups_.clear();
     firsts_.clear();
@@ -37,7 +41,8 @@
     nb_gates_ = 0;
     sum_ = 0;
     max_change_ = 0;
-    bool crowded = false;
+    // The crowded qubits, whose index ranges are to be filled below.
+    fill_.clear();
     for (int v : groups_) {
         const GateGroup& g = groups.group(v);
         const Logical a = g.first, b = g.second;
@@ -47,35 +52,43 @@
         nb_gates_ += g.nb_two_qubit_gates;
         sum_ += g.nb_two_qubit_gates *
                 target.length(order.get_physical_qubit(a), order.get_physical_qubit(b));
-        crowded |= !ahead_of_[index(a)].add(b, g.nb_two_qubit_gates);
-        crowded |= !ahead_of_[index(b)].add(a, g.nb_two_qubit_gates);
+        AheadOf& of_a = ahead_of_[index(a)];
+        AheadOf& of_b = ahead_of_[index(b)];
+        of_a.add(b, g.nb_two_qubit_gates);
+        of_b.add(a, g.nb_two_qubit_gates);
+        // A count passes through 3 once, so each crowded qubit is listed once.
+        if (of_a.count == 3) fill_.push_back(index(a));
+        if (of_b.count == 3) fill_.push_back(index(b));
         // A qubit's total only grows in this loop, so the bound ends as twice the largest total of
         // any qubit.
-        max_change_ =
-            std::max({max_change_, 2 * ahead_of_[index(a)].total, 2 * ahead_of_[index(b)].total});
+        max_change_ = std::max({max_change_, 2 * of_a.total, 2 * of_b.total});
     }
     // An empty set counts as 1 gate so that it can serve as a divisor.
     if (nb_gates_ == 0) nb_gates_ = 1;
-    // Without a crowded qubit, for_each_partner and shared read only the AheadOf records, so the
-    // compressed lists are left as they were.
-    if (!crowded) return;
-    const std::uint32_t n = static_cast<std::uint32_t>(ahead_of_.size());
-    // Counting pass, then a prefix sum. For entries (0,1) and (1,2) on 3 qubits, the counts
-    // [0,1,2,1] become starts [0,1,3,4].
-    start_.assign(n + 1, 0);
-    for (std::size_t e = 0; e < firsts_.size(); ++e) {
-        ++start_[index(firsts_[e]) + 1];
-        ++start_[index(seconds_[e]) + 1];
+    // for_each_partner and shared read the compressed lists only for a crowded qubit, so without
+    // one the lists are left as they were, and otherwise only crowded qubits get a range.
+    if (fill_.empty()) return;
+    // The ranges follow each other in ascending qubit order, because start_[q + 1] is the end of
+    // q's range and also the start of the next one when q + 1 is crowded too. Both slots first get
+    // the end of q's range. The slots of other qubits keep stale values that nothing reads.
+    std::sort(fill_.begin(), fill_.end());
+    std::uint32_t end = 0;
+    for (std::uint32_t q : fill_) {
+        end += ahead_of_[q].count;
+        start_[q] = start_[q + 1] = end;
     }
-    for (std::uint32_t q = 0; q < n; ++q) start_[q + 1] += start_[q];
-    by_qubit_.resize(start_[n]);
-    // fill_ holds one write cursor per qubit, and each entry is written into the ranges of both of
-    // its qubits.
-    fill_.assign(start_.begin(), start_.end() - 1);
-    for (std::uint32_t e = 0; e < firsts_.size(); ++e) {
-        by_qubit_[fill_[index(firsts_[e])]++] = e;
-        by_qubit_[fill_[index(seconds_[e])]++] = e;
+    by_qubit_.resize(end);
+    // Filling from the last entry to the first moves each crowded start_[q] down to the start of
+    // its range and leaves the range in the walk's order. For entries (1,2), (1,3), (2,4), (1,2),
+    // start_[1..3] goes from [3,6,6] to [0,3,6] and by_qubit_ becomes [0,1,3,0,2,3].
+    for (std::size_t e = firsts_.size(); e-- > 0;) {
+        const std::uint32_t a = index(firsts_[e]), b = index(seconds_[e]);
+        if (ahead_of_[a].count > 2) by_qubit_[--start_[a]] = static_cast<std::uint32_t>(e);
+        if (ahead_of_[b].count > 2) by_qubit_[--start_[b]] = static_cast<std::uint32_t>(e);
     }
+    assert(std::all_of(fill_.begin(), fill_.end(), [&](std::uint32_t q) {
+        return start_[q + 1] - start_[q] == ahead_of_[q].count;
+    }));
 }
 
 std::int64_t LookaheadSet::recompute_sum(const Order& order, const SabreTarget& target) const {
